The SVG, corrupt JPEG and truncated JPEG fixtures can be reported as made although their bytes never reached the disk complete, for example when the disk is full. The truncated JPEG is also accepted when reading its source picture stops early. Fixtures are generated once per build tree, so a damaged one then serves later runs, where tests fail for no clear reason or pass for the wrong one. Making these three should succeed only when the full intended content has been written, and a failed write or short read should produce a test failure naming the file.

Three fixtures here are written by hand through QFile instead of by a libvips saver: the SVG, the corrupt JPEG and the truncated JPEG. Each maker returns a bool, and `cached` takes that bool as the word on whether the fixture exists. The header says that these images are generated once per build tree, so a wrong true is expensive, because the damaged file is probably reused by each later run until somebody deletes it.

The main cause is what `QFile::write` promises. The file is opened with `QIODevice::WriteOnly` and without `Unbuffered`, so a small write only copies the data into QFile's own buffer and returns its length. The bytes go to the system later, here when the local `file` is destroyed as the lambda returns. By then the return value is already computed, and a flush that fails in the destructor has no way to change it.

The corrupt JPEG shows this well. Its content is 4 marker bytes plus 4096 pattern bytes, so 4100 in total. On a full disk where the file can still be created, `file.write(bytes)` returns 4100, the comparison with `bytes.size()` holds, and the maker returns true. The destructor then fails to store the data, and what remains may be an empty file. If I call `flush()` before deciding, the same situation gives false, and the maker reports the failure.

That particular case is also misleading, because `BackgroundRemoverTest.cpp` expects a failure when it passes `corruptJpeg()` to the background remover. An empty file would most likely be refused too, so the test could stay green while no longer exercising a picture with a JPEG signature and garbage behind it. A fixture that is silently something else is worse than one that is missing.

The SVG maker has the same buffering problem and a weaker comparison on top. It accepts any count greater than 0, although the document is 117 bytes long. If only 50 bytes were accepted, 50 > 0 would still yield true and leave an SVG cut off in the middle of its first element. Comparing with the full length turns that into a failure, and the flush covers the more likely case in which `write` returns 117 and the disk refuses the data afterwards.

The truncated JPEG has a second gap, on the reading side. It asks for `source.size() / 3` bytes, but then compares the written count only with `head.size()`, which is whatever the read delivered. Suppose the complete picture has 300000 bytes and the read stops after 60000 of the 100000 requested. Today 60000 bytes are written, 60000 equals 60000, and the maker succeeds with a fifth of the picture. Keeping the requested count in `third` and comparing `head.size()` with it makes this a failure before anything is written to `out`.

Since all three makers need the same sequence of open, write, compare and flush, I put it in one helper, `writeWhole`, next to `native`. Adding `&& file.flush()` to three return expressions would also work, but the reason for the flush is not obvious, and it deserves to be explained in one place. Calling `close()` instead is not enough: it returns nothing, and Qt documents that it ignores errors from the flush it performs. Opening with `Unbuffered` would make `write` honest as well, but an explicit flush states the intent more plainly and leaves the open mode as it is.

The helper also reports the cause through `ADD_FAILURE`, with the path and `file.errorString()`. The makers return only a bool, so without this the reader of a failing run learns that a fixture could not be made but not that the disk was full. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The short read gets a similar message with both byte counts. I close the source and remove the complete picture before that check, so the new failure path does not leave it behind.

On a healthy machine the results stay the same. The SVG text, the marker bytes, the pattern and the one-third cut are unchanged, so fixtures that already exist in a build tree remain valid and need no new name. The change cannot repair a damaged file that an earlier run has already accepted; such a file has to be deleted once by hand. The early return when the complete picture cannot be opened already yields false, so I leave it alone.

I do not plan a separate test, because the helper is local to this file and the failure needs a device that refuses data. For a manual check on Linux, passing `/dev/full` as the path should do: the open succeeds, a 4100-byte write is buffered and returns 4100, and the flush fails. What matters there is that the result is false and that the message names the path. The existing tests that use these three fixtures cover the successful case.

@@ -50,6 +50,19 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Writes all of `bytes` to `path`. A fixture is kept for the life of the build tree, so a file that did not
+// reach the disk complete must count as not made.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A small write() only fills QFile's buffer and returns the full count, so a full disk shows up in
+    // flush(). The destructor flushes too, but its failure would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return false;
 }
 
 // A photo-like picture: smooth colour gradients with grain, so that JPEG quality matters.
@@ -216,12 +229,10 @@
 QString ImageFixtures::svg()
 {
     return cached("drawing.svg", [](const QString& out) {
-        QFile file(out);
-        // write() returns the number of bytes written, or −1 on failure, so "> 0" requires that
-        // something was written.
-        return file.open(QIODevice::WriteOnly) &&
-               file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
-                          "<rect width=\"120\" height=\"80\" fill=\"#00ff00\"/></svg>\n") > 0;
+        // One green rectangle that covers the whole 120×80 drawing.
+        const QByteArray drawing("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
+                                 "<rect width=\"120\" height=\"80\" fill=\"#00ff00\"/></svg>\n");
+        return writeWhole(out, drawing);
     });
 }
 
@@ -237,14 +248,13 @@
 QString ImageFixtures::corruptJpeg()
 {
     return cached("corrupt.jpg", [](const QString& out) {
-        QFile file(out);
         // Starts with JPEG marker bytes, followed by 4096 bytes from a fixed arithmetic pattern.
         // The header looks like JPEG but the data is not valid image data, and it is the same on
         // every run.
         QByteArray bytes("\xFF\xD8\xFF\xE0", 4);
         for (int i = 0; i < 4096; ++i)
             bytes.append(static_cast<char>((i * 7919) % 251));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return writeWhole(out, bytes);
     });
 }
 
@@ -258,11 +268,17 @@
         QFile source(whole);
         if (!source.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray head = source.read(source.size() / 3);
+        const qint64 third = source.size() / 3;
+        const QByteArray head = source.read(third);
         source.close();
         QFile::remove(whole);
-        QFile file(out);
-        return file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
+        // A read that fails part-way returns what it has so far, which would make a shorter fixture
+        // than intended.
+        if (head.size() != third) {
+            ADD_FAILURE() << "read only " << head.size() << " of " << third << " bytes from " << qPrintable(whole);
+            return false;
+        }
+        return writeWhole(out, head);
     });
 }
 
